The texts about recurrences rest on one rule: a to-do's main date is its end, an appointment's is its begin, and the other date is the partner a recurrence also needs. Today the question, its button and the removal explanation each restate that rule, under differing local names, and the article before the missing date is guessed from the word's first letter. A change to the wording or the rule can easily reach one text and miss another. State the rule and its words once and let all three draw on them. Every text must stay exactly as it is.

The question, the button and the removal explanation all depend on which of an item's two dates is the main one. For a to-do that is the end, for an appointment it is the begin, and the remaining date is the one a recurrence needs as well. The code has no single statement of this. missingDateQuestion tests toDo five times, whyRemoved tests it five times again, and missingDateButton tests it once more to pick between "Set the begin" and "Set the end".

The copies have also drifted apart in naming. In missingDateQuestion the words are called has and lacks, while whyRemoved calls the same words mainName and otherName. Both call the dates mainDate and other. A reader has to work out that lacks and otherName are the same thing before the two sentences can be compared. Nothing but careful reading keeps the question and its button in agreement, although the editor shows them together: it passes the same toDo to missingDateQuestion and missingDateButton and offers both in one prompt.

withArticle is a smaller symptom of the same scatter. It looks at word[0] and returns "an " for a word starting with 'e' and "a " otherwise, and its own comment admits that only "end" and "begin" ever reach it. That is a grammar rule written for two fixed words. Once the words of each kind of item are written down in one place, "a begin" and "an end" can simply be written there too, and there is no first letter left to inspect.

So I want one small struct, RecurringItem, that holds the kind, the names of the main and the other date, the other date's name with its article, the button text, and the two date values. A function recurringItem(toDo, begin, end) fills it, with one row for a to-do and one for an appointment. Putting the dates in the same row as their names matters: in the to-do row, "end" and "begin" stand beside end and begin in that order, so a swap would be easy to spot. The struct goes in an unnamed namespace because it is private to these texts, and the function is static like the helper it replaces.

I considered smaller steps. Renaming has and lacks to match whyRemoved would make the functions easier to compare, but would leave the rule stated three times. Two helpers, one for the names and one for the dates, would still let the names and the values disagree. Merging the question and the missing-partner explanation into one sentence builder is tempting because they begin alike, but one starts with a capital and they end differently, so I leave the sentences where they are and share only their words.

Take an appointment whose begin is 5 March 2024 and whose end is kEmptyDateTime, with a real recurrence wanted. Today has is "begin", lacks is "end", withArticle gives "an end", and the question opens "A recurring appointment needs an end date as well as its begin. Set the end to 05.03.2024, the begin's day". With the struct, otherWithArticle is "an end", otherName is "end", mainName is "begin" and mainDate is the begin, so the same characters come out, and setOther gives the matching "Set the end".

Now take a to-do with neither date whose recurrence was removed. The main date is checked first, so today the explanation reads "a recurring to-do needs its end date. Set the end and the begin, then choose the recurrence again." The new code tests item.mainDate first, then item.otherDate, and builds the same sentence from mainName and otherName. That order has to stay: if the partner were tested first, this to-do would be told to use the end's day for its begin, and it has no end.

Two C++ details need care. The struct's text fields are const char*, so a sentence that used to begin with a literal joined to the std::string kind must now begin with an explicit std::string, because two raw pointers cannot be added. And missingDateButton returns const char* taken from a temporary RecurringItem. That is safe because the field points to a string literal, which outlives the struct; a std::string field would have left a dangling pointer there.

missingDateButton receives no dates, so it has to pass something for begin and end. I pass kEmptyDateTime for both and say in a comment that only the words matter there. Default arguments would look shorter, but they would also let some later caller forget the dates and quietly get the missing-date explanation. The public signatures stay as they are, so the editor's calls compile unchanged, and recurrenceChangeNotice builds the item itself before handing it to whyRemoved.

Since no text may change, tests should compare whole strings rather than fragments. For both kinds they should cover the question with only the main date set, the empty result when the other date is present or the main one missing, and the button. For the removal explanation they should cover a missing main date, a missing partner, and both dates set, which is the case that names the main date through dayText and blames the days the item was to recur on.

@@ -24,42 +24,53 @@
   return text;
 }
 
-static std::string withArticle(const std::string& word) {
-  // Only the fixed words "end" and "begin" come here, so the first letter is always present; "end"
-  // gets "an".
-  return (word[0] == 'e' ? "an " : "a ") + word;
+namespace {
+// One item as the texts speak of it. The main date is a to-do's end and an appointment's begin;
+// the other date is the partner a recurrence needs as well.
+struct RecurringItem {
+  const char* kind;
+  const char* mainName;
+  const char* otherName;
+  const char* otherWithArticle;
+  const char* setOther;  // the button that sets the other date
+  unsigned mainDate, otherDate;
+};
+}  // namespace
+
+static RecurringItem recurringItem(bool toDo, unsigned begin, unsigned end) {
+  if (toDo) return {"to-do", "end", "begin", "a begin", "Set the begin", end, begin};
+  return {"appointment", "begin", "end", "an end", "Set the end", begin, end};
 }
 
 std::string missingDateQuestion(const T_recData& wanted, bool toDo, unsigned begin, unsigned end) {
-  // For a to-do the end is the main date and the begin the other; an appointment is the reverse.
-  unsigned mainDate = toDo ? end : begin, other = toDo ? begin : end;
+  const RecurringItem item = recurringItem(toDo, begin, end);
   // The question is only asked when a real recurrence is wanted, the main date is set and the
   // other is missing. Every other case returns the empty string, which means nothing to ask.
-  if (wanted.type == 0 || !hasDate(mainDate) || hasDate(other)) return std::string();
-  std::string kind = toDo ? "to-do" : "appointment";
-  std::string has = toDo ? "end" : "begin", lacks = toDo ? "begin" : "end";
-  return "A recurring " + kind + " needs " + withArticle(lacks) + " date as well as its " + has +
-         ". Set the " + lacks + " to " + dayText(mainDate) + ", the " + has +
-         "'s day, and let it recur \"" + recurrenceName(wanted.type) + "\"?";
+  if (wanted.type == 0 || !hasDate(item.mainDate) || hasDate(item.otherDate)) return std::string();
+  return std::string("A recurring ") + item.kind + " needs " + item.otherWithArticle +
+         " date as well as its " + item.mainName + ". Set the " + item.otherName + " to " +
+         dayText(item.mainDate) + ", the " + item.mainName + "'s day, and let it recur \"" +
+         recurrenceName(wanted.type) + "\"?";
 }
 
-const char* missingDateButton(bool toDo) { return toDo ? "Set the begin" : "Set the end"; }
+const char* missingDateButton(bool toDo) {
+  // Only the words matter here, so the dates are left empty.
+  return recurringItem(toDo, kEmptyDateTime, kEmptyDateTime).setOther;
+}
 
 // Why a recurrence cannot stand on these dates, and what to set.
-static std::string whyRemoved(const T_recData& wanted, bool toDo, unsigned begin, unsigned end) {
-  std::string kind = toDo ? "to-do" : "appointment";
-  std::string mainName = toDo ? "end" : "begin", otherName = toDo ? "begin" : "end";
-  unsigned mainDate = toDo ? end : begin, other = toDo ? begin : end;
+static std::string whyRemoved(const T_recData& wanted, const RecurringItem& item) {
   // The checks run in order: a missing main date first, then a missing other date, and only when
   // both are set is the recurrence's own day range blamed.
-  if (!hasDate(mainDate)) {
-    return "a recurring " + kind + " needs its " + mainName + " date. Set the " + mainName +
-           " and the " + otherName + ", then choose the recurrence again.";
+  if (!hasDate(item.mainDate)) {
+    return std::string("a recurring ") + item.kind + " needs its " + item.mainName +
+           " date. Set the " + item.mainName + " and the " + item.otherName +
+           ", then choose the recurrence again.";
   }
-  if (!hasDate(other)) {
-    return "a recurring " + kind + " needs " + withArticle(otherName) + " date as well as its " +
-           mainName + ". Set the " + otherName + " (the " + mainName +
-           "'s day will do), then choose the recurrence again.";
+  if (!hasDate(item.otherDate)) {
+    return std::string("a recurring ") + item.kind + " needs " + item.otherWithArticle +
+           " date as well as its " + item.mainName + ". Set the " + item.otherName + " (the " +
+           item.mainName + "'s day will do), then choose the recurrence again.";
   }
   std::string range;
   if (hasDate(wanted.firstDate)) range += " from " + dayText(wanted.firstDate);
@@ -67,9 +78,9 @@
   // The range is built with a leading space, which substr(1) drops. For example, only a last date
   // gives " until 05.03.2024", which becomes " (until 05.03.2024)".
   if (!range.empty()) range = " (" + range.substr(1) + ")";
-  return "the " + kind + "'s " + mainName + ", " + dayText(mainDate) +
+  return std::string("the ") + item.kind + "'s " + item.mainName + ", " + dayText(item.mainDate) +
          ", lies outside the days it was to recur on" + range +
-         ". Choose the recurrence again with days around it, or move the " + mainName + ".";
+         ". Choose the recurrence again with days around it, or move the " + item.mainName + ".";
 }
 
 std::string recurrenceChangeNotice(const T_recData& wanted, const T_recData& now, bool toDo,
@@ -86,5 +97,6 @@
     return std::string("An appointment cannot recur \"") + was + "\" (that is for to-dos): it " +
            "now recurs " + recurrenceName(now.type) + ".";
   }
-  return "The recurrence \"" + was + "\" was removed: " + whyRemoved(wanted, toDo, begin, end);
+  return "The recurrence \"" + was + "\" was removed: " +
+         whyRemoved(wanted, recurringItem(toDo, begin, end));
 }
